When two public group lists are open, only the one stored last gets its "loadData" progress hidden. The older one keeps it after the answer arrives. If the newer list is then closed, the older one cannot be refreshed: its answer is dropped and the progress stays up.

When an answer arrives, the progress should end on every list still alive that was waiting for it. If the stored list is gone, the rows or the error hint should go to the waiting list that asked last. While the stored list is alive, it should still receive them, and one fetch at a time remains the rule.

The container holds one weak pointer to a list and one fetching flag. `reloadDataSource` puts up the "loadData" progress on whichever screen calls it, and then either returns because a fetch is already running or starts one. The answer handler `fetched` knows nothing about who called. It asks `holder.obj()` for the stored list, returns if that is null, and otherwise hides the progress on that list alone. So progress can be shown on several lists, but it is hidden on one at most.

Take two lists, A and then B, both opened before the answer arrives. B stored itself last, so `holder.obj()` gives B. Under the present lines, B's progress is hidden and B gets the rows, while A keeps showing "loadData" with nothing left that would end it. Under the new lines, the waiting lists are A and B, the progress is hidden on both, and B still gets the rows because it is the stored list.

The second case is worse. B is closed and destroyed, so the weak pointer reads as null, and the member pulls on A. A fetch starts, the answer brings, say, three groups, and `fetched` clears the flag and stops at `if (!list) return;`. The three groups are discarded and A's progress stays up. Every further pull on A ends the same way for as long as no other list stores itself. With the change, A is the only waiting list, its progress ends, and because `holder.obj()` is null the three groups go to A.

What is missing is a record of who is waiting. I add a small file-local class, `WaitingLists`, obtained through `app().shared`, just as the container is, so each `Application` has its own. It keeps weak pointers, so a closed list is not kept alive by a slow answer. `take()` returns the lists that still exist, in the order they asked, and leaves the record empty for the next fetch. `add()` drops dead entries and any earlier entry for the same list before appending, so a list that asks twice appears once, at the end.

A simpler idea is to store the calling screen in the container on each reload. That would let A refresh after B is closed, but it breaks another case: if A is pulled while B's first fetch is on its way, A would take the answer and B would lose the rows it gets today. It would also still hide the progress on one list only. Capturing the calling list in the completion has a similar limit, since a list that arrives while `isFetching()` is true starts no request and so has no completion of its own.

I also consider giving the rows to every waiting list. `ObjectWeakContainer` is documented as naming the list that the fetch delivers to, namely the one that stored itself last, and that rule is worth keeping while such a list exists. The fallback therefore applies only when `holder.obj()` is null, where today the answer reaches nobody. I do not write the fallback list back into the container either. If several older lists remain, whichever of them asks last should get its own answer, and storing one of them would take that away from the others.

A list has to be recorded in two places: on the early return while a fetch is running, and just before a new request starts. The path without an `ImClient` hides its own progress and starts nothing, so it must not be recorded, or a later answer could pick a list that is not waiting. Recording before `fetchPublicGroups` is called is safe whatever the timing, and the client promises that completions are posted and never run inside the starting call. The flag is still cleared before any lookup, so an answer that finds no list does not block the next fetch.

The explicit `hideHud(*list)` in `fetched` becomes redundant. Progress that outlasts `reloadDataSource` belongs to a recorded list, so the loop over the waiting lists covers the stored list whenever it shows any. On failure, the loop ends the progress on all of them, and the error description is shown once, for the list that was chosen. That hint now also appears when the fallback list is chosen, where today the handler returns before reaching it.

Tests should open two lists before the answer and check that one request is made, that neither list keeps a HUD, and that the rows are in the second list. A further test should release the second list, reload the first and expect the rows there, with a variant that answers an error and expects the hint with the HUD gone. A last one should release both lists before the answer and check that a new list can still fetch.

@@ -1,8 +1,10 @@
 /*
  * Shows the public groups, loading them through one shared ObjectWeakContainer that holds the
  * current list and a fetching flag. A load stores this screen there, and the static answer handler
- * looks the list up again, so the answer does not depend on the screen that asked. The flag is set
- * before the request and cleared first in the answer, which keeps a single fetch on its way.
+ * looks the list up again. Each list that asks is also noted as waiting: the answer ends the
+ * progress on all of them, and goes to the one that asked last when the stored list is gone. The
+ * flag is set before the request and cleared first in the answer, which keeps a single fetch on
+ * its way.
  */
 #include "imadmin/PublicGroupListViewController.h"
 
@@ -15,7 +17,41 @@
 #include "platform/ui/table/TableRefreshControl.h"
 #include "platform/ui/tips/ScreenHud.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qzv {
+
+namespace {
+
+// The public lists showing progress for the fetch on its way, in the order they asked. One per
+// Application, like the ObjectWeakContainer; it keeps no list alive.
+class WaitingLists {
+ public:
+  using List = PublicGroupListViewController;
+
+  explicit WaitingLists(Application&) {}
+
+  // A list that asks again moves to the end.
+  void add(const std::shared_ptr<List>& list) {
+    std::erase_if(lists_, [&list](const std::weak_ptr<List>& held) { return held.expired() || held.lock() == list; });
+    lists_.push_back(list);
+  }
+
+  // The waiting lists that still exist, the last to ask at the end. None waits afterwards.
+  std::vector<std::shared_ptr<List>> take() {
+    std::vector<std::shared_ptr<List>> alive;
+    for (const std::weak_ptr<List>& held : std::exchange(lists_, {}))
+      if (std::shared_ptr<List> list = held.lock()) alive.push_back(std::move(list));
+    return alive;
+  }
+
+ private:
+  std::vector<std::weak_ptr<List>> lists_;
+};
+
+}  // namespace
 
 PublicGroupListViewController::PublicGroupListViewController(Application& app) : GroupListBase(app) {
   declareClass(declaredClass);
@@ -36,14 +72,20 @@
   hud.hideHud(*this);
   hud.showHudInView(*this, *view(), ImTexts::text(app(), "loadData"));
   ObjectWeakContainer& holder = app().shared<ObjectWeakContainer>();
-  if (holder.isFetching()) return;
+  const auto self = std::static_pointer_cast<PublicGroupListViewController>(shared_from_this());
+  WaitingLists& waiting = app().shared<WaitingLists>();
+  if (holder.isFetching()) {
+    waiting.add(self);
+    return;
+  }
   ImClient* client = im();
   if (!client) {
     hud.hideHud(*this);
     return;
   }
   holder.setFetching(true);
-  // The answer reaches whichever list is current then, never this one by itself.
+  waiting.add(self);
+  // The answer reaches the list stored last or, once that one is gone, the list that asked last.
   Application* context = &app();
   client->fetchPublicGroups([context](const ImResult<std::vector<ImGroup>>& groups) { fetched(*context, groups); });
 }
@@ -53,9 +95,11 @@
   // Cleared before the list is looked up, since a screen that is gone must not block later
   // fetches.
   holder.setFetching(false);
+  const auto waiting = app.shared<WaitingLists>().take();
+  for (const auto& waited : waiting) app.shared<ScreenHud>().hideHud(*waited);
   std::shared_ptr<PublicGroupListViewController> list = holder.obj();
+  if (!list && !waiting.empty()) list = waiting.back();
   if (!list) return;
-  app.shared<ScreenHud>().hideHud(*list);
   if (!groups) {
     app.shared<ScreenHud>().showHint(groups.error().description);
     return;
